When a save is committed on Windows, the swap over the target is tried exactly once. If another program, such as a virus scanner or an indexer, has the target open at that instant, the save fails as "in use", the finished content is dropped and the user has to run the calculation again.

A hold that ends within about a second should no longer cost the user the result. A target held for longer must still be refused with the same reason, though that refusal may now come about a second later. Refusals for other reasons should not be delayed. The new file must still take over the attributes and access rights the target has at the swap, and a program killed while waiting should not leave it behind.

`flush_and_swap()` flushes the new content, copies the earlier file's attributes and rights onto it, clears the deletion mark and calls `rename_over()` once. Any error from that single call goes straight to `fail_swap()`, which throws. Nothing distinguishes a program that keeps the target open all afternoon from one that opened it a few milliseconds ago and is about to close it.

The cost of that refusal is out of proportion to its cause. `ReplacementFile::commit()` promises that a failure leaves nothing behind, so the finished content is gone, and the text of `kInUse` tells the user to press Calculation again. Background programs that open a file briefly are common on Windows. The declared behaviour of `rename_over()` makes this worse on some volumes: by the older rename rules, any open handle on the replaced file refuses the rename, even one that shares deletion. A short, bounded series of attempts at the swap is the natural remedy.

The retry must apply only to a target that is held. `fail_swap()` already contains most of that decision: `ERROR_ACCESS_DENIED` counts as in use when `target_is_held()` agrees, and everything else goes to `fail(error)`, which probably gives sharing and lock violations the same in-use reason. I turn this into a predicate, `is_refused_as_held()`, which names `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` explicitly and keeps the probe for `ERROR_ACCESS_DENIED`. The loop needs a yes or no before it decides whether to throw, so a function that always throws no longer fits, and `fail_swap()` goes away with its only call here.

Simply looping around `rename_over()` would be shorter, but it has two faults. The first is that the deletion mark has been cleared by then, so every pause would be a period in which a killed program leaves its temporary file behind. Today that period is only the instant between two calls, and I do not want to stretch it to most of a second. `try_swap()` therefore clears the mark, renames, and sets the mark again when the rename is refused. I ignore the result of setting it again: if the mark does not take, the next attempt can still succeed, and `drop()` probably deals with the file after a final failure.

The second fault is stale access. The existing comment says the earlier file is read at commit because changes made meanwhile count, and the same argument holds for changes made during a pause. Whoever holds the target may be the very program changing its attributes or rights. I move that part unchanged into `take_over_access()` and call it before each attempt. If the target disappears during a pause, the optional from `read_earlier_file()` is probably empty, and the new file then gets `FILE_ATTRIBUTE_ARCHIVE` and the folder's rights, as a new file does today. The flush stays outside the loop, because the content does not change between attempts.

For the limits I choose ten attempts with 100 milliseconds between them. That gives nine pauses, so about 900 milliseconds of waiting at most, plus the time of the calls themselves. This is long enough for a passing scan of a file and short enough that a user whose spreadsheet has the file open is still told promptly. I keep both numbers as named constants beside the refusal texts. The header promises only that making the file never waits on what is there, and it makes no such promise for the commit.

Take a scanner that opens the target without sharing its deletion just before the rename and closes it 250 milliseconds later. Under the present lines `rename_over()` returns an error such as `ERROR_SHARING_VIOLATION`, and the save ends there. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 milliseconds; the first three are refused, the fourth succeeds, and `file_.reset()` then closes what is now the target's own file.

Now take a program that keeps the target open throughout. The tenth attempt is refused as well, `attempt == kSwapAttempts` holds, and the loop throws `SaveProblem::kInUse` with the `kInUse` text, without sleeping once more. For a rename refused with `ERROR_ACCESS_DENIED` where `target_is_held()` returns false, the first attempt leads directly to `fail(error)`, so a plain lack of permission is reported with no pause at all.

A test should open the target from another thread without `FILE_SHARE_DELETE` after the replacement has been made, close it after some 250 milliseconds, and expect `commit()` to succeed with the new content in place. A second test should keep the handle open and expect `SaveProblem::kInUse`, the old content intact and no temporary file beside it. A third could change the hidden attribute during the hold and expect the swapped file to have the changed value. None of them should assert exact times, since `Sleep` may overrun.

The comment at the top of the file describes the commit as a single sequence, so I add that the steps after the flush are repeated for a held target, with the deletion pending again in between. The signature of `flush_and_swap()` does not change, and its callers need nothing new. They only have to allow for an in-use refusal that takes about a second longer to arrive.

@@ -30,7 +30,9 @@
 // needs the new file closed, and a closed file whose deletion is no longer
 // pending would be left behind by a program killed at that moment. A program
 // killed between cancelling the deletion and the rename leaves its file
-// after all; the next save of the same target removes it.
+// after all; the next save of the same target removes it. While another
+// program holds the target, the steps after the flush are repeated for a
+// moment, the deletion pending again between two attempts.
 namespace harvolin {
 namespace {
 
@@ -42,6 +44,11 @@
     "the file is in use by another program; close it there and press Calculation again";
 /// The reason given for a target with the read-only attribute.
 constexpr std::string_view kReadOnly = "the file is read-only";
+/// How many times a commit tries the swap while another program holds the
+/// target, as a virus scanner or an indexer does for an instant.
+constexpr int kSwapAttempts = 10;
+/// The pause between two of these attempts, in milliseconds.
+constexpr DWORD kSwapPause = 100;
 
 /// Closes a handle when it goes.
 struct HandleCloser {
@@ -119,9 +126,16 @@
   [[noreturn]] void fail(SaveProblem problem, std::string_view reason) const;
   /// Throws the refusal of a target that is a folder.
   [[noreturn]] void fail_folder() const;
-  /// Throws the refusal of a rename over the target refused with `error`,
-  /// saying so when another program holds the target.
-  [[noreturn]] void fail_swap(DWORD error) const;
+  /// Whether a rename over the target refused with `error` was refused
+  /// because another program holds the target.
+  bool is_refused_as_held(DWORD error) const;
+  /// Gives the new file the attributes and access rights the earlier file
+  /// has now, or what the folder gives a new file; throws when it cannot.
+  void take_over_access();
+  /// Cancels the deletion of the new file and renames it over the target.
+  /// Returns 0, or the system's error for the rename, the deletion then
+  /// pending again; throws when the deletion cannot be cancelled.
+  DWORD try_swap();
   /// Sets whole_target_ to the whole path of `target`.
   void find_whole_target(const std::filesystem::path& target);
   /// The attributes of the file of the target's name, or none when there is
@@ -187,9 +201,9 @@
   fail(SaveProblem::kFolder, "it is a folder, not a file");
 }
 
-void Win32Replacement::fail_swap(DWORD error) const {
-  if (error == ERROR_ACCESS_DENIED && target_is_held()) fail(SaveProblem::kInUse, kInUse);
-  fail(error);
+bool Win32Replacement::is_refused_as_held(DWORD error) const {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && target_is_held();
 }
 
 void Win32Replacement::find_whole_target(const std::filesystem::path& target) {
@@ -300,8 +314,7 @@
   return file;
 }
 
-void Win32Replacement::flush_and_swap() {
-  if (!::FlushFileBuffers(file_.get())) fail(::GetLastError());
+void Win32Replacement::take_over_access() {
   // Read now, not when the run began: what was changed meanwhile counts.
   const std::optional<EarlierFile> earlier = read_earlier_file();
   const DWORD attributes = earlier ? earlier->attributes : FILE_ATTRIBUTE_ARCHIVE;
@@ -311,8 +324,27 @@
               : inherit_access_rights(file_.get(),
                                       std::filesystem::path(whole_target_).parent_path().wstring());
   if (rights_error != 0) fail(rights_error);
-  if (const DWORD error = set_delete_pending(file_.get(), false); error != 0) fail(error);
-  if (const DWORD error = rename_over(file_.get(), whole_target_); error != 0) fail_swap(error);
+}
+
+DWORD Win32Replacement::try_swap() {
+  if (const DWORD pending = set_delete_pending(file_.get(), false); pending != 0) fail(pending);
+  const DWORD error = rename_over(file_.get(), whole_target_);
+  // Refused: the system removes the file again should the program end now.
+  if (error != 0) (void)set_delete_pending(file_.get(), true);
+  return error;
+}
+
+void Win32Replacement::flush_and_swap() {
+  if (!::FlushFileBuffers(file_.get())) fail(::GetLastError());
+  for (int attempt = 1;; ++attempt) {
+    // Anew for each attempt: the earlier file may change during a pause.
+    take_over_access();
+    const DWORD error = try_swap();
+    if (error == 0) break;
+    if (!is_refused_as_held(error)) fail(error);
+    if (attempt == kSwapAttempts) fail(SaveProblem::kInUse, kInUse);
+    ::Sleep(kSwapPause);
+  }
   file_.reset();  // the target's own file now, no longer ours to drop
 }
 
